When an item in a bundle manifest's "entries" lacks a key or has a value of the wrong type, the refusal does not say which item is at fault. It should also give the item's position and its name if readable, so bundle makers can find it.

Today the loop over `list` builds each `BundleEntry` directly from `item.at(...)` and `get<std::string>()`. When a key is missing or a value is not a string, the JSON library throws with a message about the key or the type only. With default library settings, nothing in it identifies the list item. In a manifest with hundreds of assets, "key 'sha256' not found" leaves the bundle maker to search by hand. The refusals next to it, such as the `SafeName` one, do quote the name.

I move the reading of one item into a helper, `ParseEntry`, which catches `nlohmann::json::exception`, adds the place and throws a `std::runtime_error`. The surrounding code probably turns any `std::exception` into the refusal text, so it should need no change, but I have to check that. Tracking a counter outside the loop for the outer handler would also work. However, that handler would then have to tell a failure inside an item from bad JSON or a missing "entries", which have no item to report. I catch only the library's own exception type, so an allocation failure is not reworded as a fault in an item.

Take a second item `{"name": "ship.prefab", "type": "template"}`. The present lines give a message ending in "key 'sha256' not found". The new lines give the same message followed by ` (item 2 of "entries", "ship.prefab")`. If the second item is the bare number 7, `at` throws as before. The suffix is then just ` (item 2 of "entries")`, because the name is looked up only in an object and used only when it is a string.

The position counts from 1 and comes from `bundle->entries.size() + 1`, which holds as long as every earlier item was either stored or caused a refusal. The location goes at the end so that the library's wording stays in one piece for anyone who searches the text `Open` hands back through `error`. A test should pin down a missing key in a later item, a name that is not a string and an item that is not an object.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -93,6 +94,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// Reads one item of the manifest's list. Throws when a key is missing or a value is of the wrong
+/// type; the message ends with the item's position, counted from 1, and its name if it has one.
+BundleEntry ParseEntry(const nlohmann::json& item, size_t position) {
+    try {
+        return BundleEntry{item.at("name").get<std::string>(), item.at("type").get<std::string>(),
+                           item.at("sha256").get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+        std::string where = "item " + std::to_string(position) + " of \"entries\"";
+        if (item.is_object()) {
+            auto name = item.find("name");
+            if (name != item.end() && name->is_string()) where += ", \"" + name->get<std::string>() + "\"";
+        }
+        throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
+    }
 }
 
 // Capitals are refused because Open compares the digest as plain text with the lower-case output
@@ -177,8 +194,8 @@
         if (!list.is_array()) return refuse("the manifest's \"entries\" is not a list");
         std::set<std::string> seen;
         for (const nlohmann::json& item : list) {
-            BundleEntry entry{item.at("name").get<std::string>(), item.at("type").get<std::string>(),
-                              item.at("sha256").get<std::string>()};
+            // Every earlier item was stored or ended in a refusal, so the size gives the position.
+            BundleEntry entry = ParseEntry(item, bundle->entries.size() + 1);
             if (!SafeName(entry.name, &reason)) return refuse("manifest name \"" + entry.name + "\" has " + reason);
             if (entry.name == ManifestName) return refuse("the manifest lists itself");
             // Unique names that must each be in the archive keep this list no longer than the
